The built-in cursor pictures depend on hand-kept numbers: each table entry states a size and a hot spot, and its position in the table decides which shape it serves. A slip in the height, a hot spot outside the picture, or a missing or misplaced entry compiles cleanly today. It then shows up at run time as a wrong cursor or a read past the end of an array. Such mistakes should stop the build, with a message that says which rule is broken. Lookups must keep returning the same pictures, and null for the same shape numbers.

Each entry of `kPictures` is a plain aggregate of width, height, two hot spot coordinates and a pointer to the rows. Nothing ties those numbers to the drawing they describe. The comment above `kArrow` says that the row count has to match the entry because `createShape` indexes the rows by those numbers, but that rule exists only as prose.

Position is the second unguarded rule. `fxcursorpicture` returns `&kPictures[shape - CURSOR_RARROW]`, so an entry belongs to a shape purely because of where it stands. The comment over the table announces "Shape, then size, hot spot and rows", yet the entries hold no shape at all, so the compiler has nothing to compare. The upper limit, `CURSOR_DIAGONAL_FALLING`, is also written separately from the table, and the two can drift apart.

Take the entry `{9, 17, 4, 7, kIBeam}` and suppose someone types 18 for the height. At present that compiles, and a reader that trusts the height goes on to `rows[17]`, one past the last of the 17 rows. If someone swaps the `kIBeam` and `kCross` entries instead, shape 3 quietly gets the cross hair and shape 5 the text beam. If the last entry is dropped, shape 11 still passes the range check and yields index 9 in a table of nine entries.

All of these facts are known when the file is compiled, so that is where I want the failure. A run-time check in the lookup would catch some of them, but only when the affected shape is requested, and the only answer the function can give is null. Null already means that there is no such picture, so a malformed entry would look like an unknown shape number.

I build each entry through a small function template, `pictureEntry`, which takes the shape, size and hot spot as template arguments and the rows as a reference to an array. The array reference lets the compiler deduce the real row count as `Rows`. Because the numbers are template arguments, `static_assert` can test them inside the template, and the compiler's report leads back to the offending line of `kPictures`. One check over the finished table could only say that some entry is wrong.

I considered deriving the height from `Rows` and no longer stating it. That would rule out the mismatch, but a row deleted by accident would then shrink the picture without a word. Keeping the stated height as a cross-check catches that slip as well. With 18 typed for `kIBeam`, `Rows` is 17 and `Height` is 18, so the build stops with the message that the height differs from the number of rows drawn.

The other per-entry checks keep both sides between 1 and `kCursorMaxSide`, which the cursor header sets to 32, and the hot spot inside the picture. `createShape` probably relies on that side limit as well, and the largest entry today is 23 by 23, so the limit rejects nothing that exists. The comparisons for the hot spot are strict at the upper end: in a picture 9 wide, column 8 is allowed and column 9 is not.

Order and completeness concern the table as a whole, so they get two assertions after it. One compares the number of entries with the span from `kFirstShape` to `kLastShape`, and the other walks the entries and compares each stored shape with its position. The lookup uses the same two constants for its range check and index, because the assertions would prove little if the function kept limits of its own. Swapping `kIBeam` and `kCross` together with their shapes now fails the order check.

Results for callers stay as they are. Shape 11 gives index 9 and the 14 by 14 falling diagonal both before and after. Shape 12 still becomes shape 4 and lands on index 2, while 0 and 13 still give null. The function now returns the address of the `picture` member inside an entry, which still lies in a constant table, so the pointer stays valid for the whole run. `kPictures` can be `constexpr` even though the row arrays are only `const`, because the entries need just the addresses of those arrays and never read the strings.

That last point also marks the limit of the compile-time checks: the length of the individual rows is not verified, since reading the strings would require every picture array to become `constexpr`. I say so in the comment above `kArrow` so that nobody assumes more protection than there is. A test can cover it by going through shapes 1 to 12 and comparing the string length of each row with the width. The existing expectations that 4 and 12 share a picture and that 0 and 13 have none already pin down the lookup.

@@ -1,6 +1,9 @@
 // The built-in cursor pictures, drawn for this program: black outlines on
 // white, so each shape shows on dark and light ground alike.
 #include "toolkit/cursor.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -8,7 +11,8 @@
 // '%' 127, '*' 192 and '+' 255, while a blank stays transparent. The third row here starts with
 // 127, 192 and 0, and its other eight pixels show the ground. All rows of a picture need the same
 // length, and that length and the row count have to match its entry in kPictures, here 11 and 19,
-// because createShape indexes the rows by those numbers.
+// because createShape indexes the rows by those numbers. A wrong row count stops the build; the
+// length of each row is not checked there, so count it when drawing.
 const char* const kArrow[] = {
     "#          ",
     "%#         ",
@@ -224,19 +228,53 @@
     "       +++++++",
 };
 
+// The shapes with an entry of their own; the lookup and the checks below share these limits.
+constexpr uint32_t kFirstShape = CURSOR_RARROW;
+constexpr uint32_t kLastShape = CURSOR_DIAGONAL_FALLING;
+
+// A picture and the shape it is drawn for.
+struct PictureEntry {
+    uint32_t shape;
+    FXCursorPicture picture;
+};
+
+// Builds one entry. The numbers are template arguments so that a wrong one stops the build at its
+// own line of kPictures, with a message that names the broken rule.
+template <FXCursorShape Shape, int32_t Width, int32_t Height, int32_t HotX, int32_t HotY, size_t Rows>
+constexpr PictureEntry pictureEntry(const char* const (&rows)[Rows]) {
+    static_assert(Width > 0 && Width <= kCursorMaxSide, "cursor picture: width must be 1 to kCursorMaxSide");
+    static_assert(Height > 0 && Height <= kCursorMaxSide, "cursor picture: height must be 1 to kCursorMaxSide");
+    static_assert(Rows == static_cast<size_t>(Height),
+                  "cursor picture: height differs from the number of rows drawn");
+    static_assert(HotX >= 0 && HotX < Width, "cursor picture: hot spot column lies outside the picture");
+    static_assert(HotY >= 0 && HotY < Height, "cursor picture: hot spot row lies outside the picture");
+    return {Shape, {Width, Height, HotX, HotY, rows}};
+}
+
 // Shape, then size, hot spot and rows; shape 12 draws the hourglass of 4.
-const FXCursorPicture kPictures[] = {
-    {11, 19, 0, 0, kArrow},
-    {9, 17, 4, 7, kIBeam},
-    {13, 22, 6, 11, kHourglass},
-    {17, 17, 8, 8, kCross},
-    {9, 21, 4, 10, kUpDown},
-    {21, 9, 10, 4, kLeftRight},
-    {23, 23, 11, 11, kMove},
-    {20, 20, 10, 9, kNotAllowed},
-    {14, 14, 6, 6, kDiagonalRising},
-    {14, 14, 7, 6, kDiagonalFalling},
-};
+constexpr PictureEntry kPictures[] = {
+    pictureEntry<CURSOR_RARROW, 11, 19, 0, 0>(kArrow),
+    pictureEntry<CURSOR_IBEAM, 9, 17, 4, 7>(kIBeam),
+    pictureEntry<CURSOR_WATCH, 13, 22, 6, 11>(kHourglass),
+    pictureEntry<CURSOR_CROSS, 17, 17, 8, 8>(kCross),
+    pictureEntry<CURSOR_UPDOWN, 9, 21, 4, 10>(kUpDown),
+    pictureEntry<CURSOR_LEFTRIGHT, 21, 9, 10, 4>(kLeftRight),
+    pictureEntry<CURSOR_MOVE, 23, 23, 11, 11>(kMove),
+    pictureEntry<CURSOR_NOT_ALLOWED, 20, 20, 10, 9>(kNotAllowed),
+    pictureEntry<CURSOR_DIAGONAL_RISING, 14, 14, 6, 6>(kDiagonalRising),
+    pictureEntry<CURSOR_DIAGONAL_FALLING, 14, 14, 7, 6>(kDiagonalFalling),
+};
+
+constexpr bool entriesFollowShapes() {
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        if (kPictures[i].shape != kFirstShape + i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPictures) == kLastShape - kFirstShape + 1,
+              "kPictures must hold one entry for each shape from kFirstShape to kLastShape");
+static_assert(entriesFollowShapes(), "kPictures must list the shapes in the order of their constants");
 
 }  // namespace
 
@@ -251,10 +289,9 @@
     if (shape == CURSOR_HOURGLASS) shape = CURSOR_WATCH;
     // Both ends matter. The numbers are unsigned, so a shape below the first would wrap to a huge
     // index in the subtraction, and one above the last would read past the table.
-    if (shape < CURSOR_RARROW || shape > CURSOR_DIAGONAL_FALLING) return nullptr;
-    // The rows of kPictures have to stand in the order of the shape constants, without gaps, since
-    // the distance from the first shape is the index. With the hourglass as shape 4, as the
-    // table's comment has it, its index is 2. A new shape at the end needs both a row there and a
-    // higher upper limit in the check above.
-    return &kPictures[shape - CURSOR_RARROW];
+    if (shape < kFirstShape || shape > kLastShape) return nullptr;
+    // The distance from the first shape is the index, so the hourglass, shape 4, has index 2. The
+    // assertions after kPictures stop the build unless its entries stand in the order of the shape
+    // constants, without gaps. A new shape at the end needs an entry there and a higher kLastShape.
+    return &kPictures[shape - kFirstShape].picture;
 }
